The definition JSON tests look for a control's items and parts anywhere in the whole text, so they would still pass if the page received them under the wrong control. Nothing confirms that a plain button or edit field comes without parts, and most tab indices are not checked. Tie the radio items and the parts of the length control and the radio group to the controls they belong to. Also cover a button, an edit and a label without parts, the tab indices from BitBtn1 to SpinEdit1, and the -1 of Label1 and Label33.

The checks on composite controls call json.find on everything definitionJson returns. That proves a fragment exists somewhere in the text, but not which control it belongs to. The page builds its window from this JSON, one control at a time, so parts attached to the wrong control would be a real fault, and these assertions would not notice it.

The radio group shows the problem best. Its parts fragment starts at "parts":{"captionHeight":21 and contains no control name, and the check for the two item captions starts at "items":[ and contains none either. Suppose the serialiser wrote that parts object under Edit12 instead of RadioGroup1. Today json.find still returns a valid position and the check passes. If the search covers only RadioGroup1's own text, it returns std::string::npos and the check fails, as it should. The length control's fragment has the same weakness: it starts at "fontHeight":-27 and does not mention SpinEdit1.

The remedy is a small helper, controlText, which returns the text from a control's name up to the next control's name. It uses the same "name":"..." pattern that positions already searches for. Because the closing quote is part of the pattern, asking for Label1 cannot match Label10 or a similar longer name. The existing expected strings then stay exactly as they are and only the text they are searched in becomes narrower, so no check gets weaker.

One alternative is to extend every expected string back to the control's name. For the radio group that would mean spelling out its box, tab index, caption, colour and font height in a check that is about parts, and some of those values I would have to guess. Another is a real JSON parser, but these tests compare plain text throughout, and a new dependency for a few lookups is not justified. Slicing the string gives the ownership check with very little code.

The helper has two edge cases. For the last control there is no next name, so the second find returns npos. Subtracting from then still leaves a count at least as long as the remaining text, and substr cuts it at the end, so the slice simply runs to the end of the JSON. For a name that does not occur, the helper returns an empty string. A positive check on an empty string fails by itself, but a check that something is absent would pass without proving anything. The loop over plain controls therefore asserts that the slice is not empty before it looks for "parts".

That loop covers Button1, Edit1 and Label2, one control of each simple sort. The header describes parts as belonging to composite controls, so these three should have none. For Label2 the existing check already shows the object closing right after "fontHeight":-19, and the new check states the same rule by name. The existing check on the "pixels" label stays.

Tab indices deserve their own test, because the order of controls in the text and the number each one carries are separate facts. If the serialiser counted from 1, BitBtn1 would carry 1 while the controls still stood in the right order. The new test expects "tabIndex":0, for BitBtn1 and counts up to "tabIndex":13, for SpinEdit1. The trailing comma matters, since without it the expected 1 for Button1 would also match 10 or 13. I stop at SpinEdit1 because the numbers up to there are settled by its known index of 13 and the thirteen stops before it. The later stops probably continue the count, but I would rather not assert that without checking it first.

Label1 and Label33 should carry -1, as Label2 already does, because a label is not a tab stop. Each loop prints the control's name on failure, so a wrong index or a stray parts object points straight at the control concerned. Only the tests are affected: definitionJson and the page that reads its output keep their present behaviour.

@@ -16,6 +16,16 @@
     return at;
 }
 
+// The text of one control, from its name to the next control's name or the
+// end of the JSON; empty when the control is absent.
+std::string controlText(const std::string& json, const std::string& name)
+{
+    const std::size_t from = json.find("\"name\":\"" + name + "\"");
+    if (from == std::string::npos)
+        return {};
+    return json.substr(from, json.find("\"name\":\"", from + 1) - from);
+}
+
 TEST(DefinitionJson, TabStopsComeFirstInTabOrderThenTheRestAndNoSaveDialog)
 {
     const std::string json = ml::web::definitionJson();
@@ -31,6 +41,20 @@
     EXPECT_EQ(json.find("SaveDialog1"), std::string::npos);
 }
 
+// A tab stop carries its place in the tab order, counted from 0; a label is
+// no tab stop and carries -1.
+TEST(DefinitionJson, TabIndexCountsTheTabStopsAndIsMinusOneForALabel)
+{
+    const std::string json = ml::web::definitionJson();
+    const std::vector<std::string> stops = {"BitBtn1", "Button1", "Edit1",  "Edit2",  "Edit5",       "Edit6",  "Edit7",
+                                            "Edit8",   "Edit9",   "Edit10", "Edit11", "RadioGroup1", "Edit12", "SpinEdit1"};
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_NE(controlText(json, stops[i]).find("\"tabIndex\":" + std::to_string(i) + ","), std::string::npos)
+            << stops[i];
+    for (const char* label : {"Label1", "Label33"})
+        EXPECT_NE(controlText(json, label).find("\"tabIndex\":-1,"), std::string::npos) << label;
+}
+
 TEST(DefinitionJson, TextsAreEscapedAndFontsResolved)
 {
     const std::string json = ml::web::definitionJson();
@@ -43,7 +67,8 @@
     EXPECT_NE(json.find(R"("name":"Label2","kind":"label","left":344,"top":548,"width":45,"height":19,)"
                         R"("tabIndex":-1,"text":"pixels","items":[],"color":null,"fontHeight":-19})"),
               std::string::npos);
-    EXPECT_NE(json.find(R"("items":["2つ上下に","ブレンターノ型"])"), std::string::npos);
+    EXPECT_NE(controlText(json, "RadioGroup1").find(R"("items":["2つ上下に","ブレンターノ型"])"),
+              std::string::npos);
 }
 
 // The page places the composite controls' parts where the desktop windows
@@ -52,18 +77,25 @@
 TEST(DefinitionJson, CompositeControlsCarryTheirPartsInClientPixels)
 {
     const std::string json = ml::web::definitionJson();
-    EXPECT_NE(json.find(R"("fontHeight":-27,"parts":{"field":{"left":656,"top":456,"width":58,"height":37},)"
+    const std::string spin = controlText(json, "SpinEdit1");
+    EXPECT_NE(spin.find(R"("fontHeight":-27,"parts":{"field":{"left":656,"top":456,"width":58,"height":37},)"
                         R"("up":{"left":714,"top":456,"width":15,"height":18},)"
                         R"("down":{"left":714,"top":474,"width":15,"height":19}}})"),
               std::string::npos);
-    EXPECT_NE(json.find(R"("parts":{"captionHeight":21,"items":[)"
-                        R"({"box":{"left":480,"top":617,"width":145,"height":32},)"
-                        R"("circle":{"left":480,"top":626,"width":13,"height":13},)"
-                        R"("words":{"left":497,"top":617,"width":128,"height":32}},)"
-                        R"({"box":{"left":480,"top":649,"width":145,"height":32},)"
-                        R"("circle":{"left":480,"top":658,"width":13,"height":13},)"
-                        R"("words":{"left":497,"top":649,"width":128,"height":32}}]}})"),
+    const std::string radio = controlText(json, "RadioGroup1");
+    EXPECT_NE(radio.find(R"("parts":{"captionHeight":21,"items":[)"
+                         R"({"box":{"left":480,"top":617,"width":145,"height":32},)"
+                         R"("circle":{"left":480,"top":626,"width":13,"height":13},)"
+                         R"("words":{"left":497,"top":617,"width":128,"height":32}},)"
+                         R"({"box":{"left":480,"top":649,"width":145,"height":32},)"
+                         R"("circle":{"left":480,"top":658,"width":13,"height":13},)"
+                         R"("words":{"left":497,"top":649,"width":128,"height":32}}]}})"),
               std::string::npos);
+    for (const char* name : {"Button1", "Edit1", "Label2"}) {
+        const std::string plain = controlText(json, name);
+        ASSERT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(plain.find("\"parts\""), std::string::npos) << name;
+    }
     EXPECT_NE(json.find(R"("tabIndex":-1,"text":"pixels","items":[],"color":null,"fontHeight":-19})"),
               std::string::npos);
 }
